When a raster page test fails, the output often does not say what went wrong. A comparison of a whole line does not show which column differs, checks on converted samples do not say which colour they stand for, and a client page that cannot be set up is not identified. In the refusal test, a reason left over from one page can also pass as the reason for the next. Failures should name the page, column or colour concerned, and each refused page should be held to giving its own reason. Existing expectations must stay as strict as they are.

These tests check whole raster lines and page headers, so a failure is only useful if it points at the sample or the page involved. At present several checks fall short of that. I want to fix the messages without touching what the tests expect of the Printer Application, and to close one place where weak bookkeeping can hide a failure altogether.

The clearest case is the white line below the client's page. The check compares `blank` with a vector of 4900 samples of 255 through `EXPECT_EQ`. When two containers differ, GoogleTest prints only the first 32 elements of each, followed by an ellipsis. Suppose the sample in column 4000 comes out as 254. The check fails correctly, but the output shows two identical lists of 255, and the developer has to add a print statement to find the column.

The helper for whole lines therefore returns a `testing::AssertionResult`. It first compares the lengths, then counts the differing samples and remembers the first one. With the same example, the message reads "1 of 4900 samples differ, the first at 4000: 254, expected 255". The count is worth having because one wrong sample suggests an edge error, while thousands suggest a wrong conversion or a wrong offset.

A per-column `EXPECT_EQ` loop would also give the column, but it would print up to 4900 failures for a line that is wrong throughout. Returning an `AssertionResult` keeps it to one failure at the caller's line number. The samples are converted to `int` before they are streamed, because an `unsigned char` would otherwise go out as a raw character and make the message unreadable.

The length check has to come before the loop. An expected line shorter than the actual one would make the loop read past the end of the shorter vector, and the length is the more important fact whenever the two differ in it. `EXPECT_EQ` on two vectors also fails for different sizes, so replacing it with the helper loses nothing: the new check passes exactly when the two vectors are equal.

`ClientPage` has a smaller problem. If `cupsRasterInitPWGHeader` fails, the `EXPECT_TRUE` there reports the expression but not the values of `media`, `type` and `dpi`. As the function is shared, its line number does not tell which page was wanted. I add those three values to the message. I also value-initialise `h`, because the function returns it even after a failed check, and the rest of the test should then work on zeros and not on indeterminate memory.

`ChildFor` already streams `reason`, which is good, but the text depends on what `SetUpChildPage` chose to say. If that text is empty or general, the client page remains unknown. A one-line description of the header, with its pixel size, resolution, bits per pixel and colour space, answers the question directly from the input. I put it in brackets after the reason so that the existing text still comes first.

That description has to take care with the colour space. The refusal test copies 2989 into `cupsColorSpace` with `memcpy`, a number the enum does not have, and reading such a value through the enum type is not well defined. The description therefore copies the bytes into an `unsigned` in the same way. For that page it ends in "colour space 2989", which is just the number the reader needs.

The refusal test is where the weakness goes beyond wording. One `reason` string serves all the calls, and nothing clears it between them. If `SetUpChildPage` refuses `srgb_16` without writing a reason, the string still holds the text from `cmyk_8`. That text contains "not 8-bit grey or 24-bit colour", so the `EXPECT_NE` passes today although the second page gave no reason of its own.

I considered calling `reason.clear()` before each call. It would work, but it is easy to forget when someone adds another kind of page. A local lambda that owns both the `ChildPage` and the string makes a fresh start unavoidable. In the `srgb_16` example the string is then empty, the new non-empty check fails with "no reason for" and the page's description, and the text search fails as well.

The page at 600x200 dpi also gains from this, because at present its refusal is checked but its reason is not looked at. The header's contract says that a false result comes with a reason for the job's state message, so asking for a non-empty one is justified. I do not pin its wording, since the test has not fixed that text for this page so far. Inside the loop, the message now starts with `type`, because that is what varies.

The sample checks need labels. Today the line `EXPECT_EQ(out[1], 135)` fails without saying that column 1 is the green pixel, and the colours stand apart from the expected greys. A small table that keeps the name, the RGB triple and the grey together solves both. Green still has to give 135, but a wrong value now comes with the word "green". The white pixel joins the table as well: its column already holds 255 in all three bytes, so writing it changes nothing. The three ink checks simply get labels for full, partial and no toner.

For the narrow client page I keep the three column checks, because their comment explains where the client's last column falls. After them I compare the whole line: 70 black samples, then white up to the end. This follows from the same arithmetic, with column 50 + 69 = 119 as the last of 120, and from the rule that missing columns are white. Between column 70 and the last one nothing is checked today, so a stray dark sample there goes unnoticed. With the helper it fails and its column is reported.

There is no separate test for the helpers, since they only affect what is printed, or compare by plain equality. What matters is that the old expectations remain: the greys 76, 135, 43, 0 and 255, the ink results 0, 155 and 255, and the three texts in the refusal reasons. Everything stays in this test's unnamed namespace and uses only the standard library, GoogleTest and the CUPS header type already in use, so no other file is affected.

@@ -20,17 +20,51 @@
 using zelvarapp::JobSettings;
 using zelvarapp::PrintMode;
 
+// A page header in one line, for the messages of failed checks.
+std::string PageText(const cups_page_header2_t &h) {
+  // Copied as a number: a test may put one there that the enum does not have.
+  unsigned space = 0;
+  memcpy(&space, &h.cupsColorSpace, sizeof space);
+  const auto pair = [](unsigned x, unsigned y) {
+    return std::to_string(x) + "x" + std::to_string(y);
+  };
+  return pair(h.cupsWidth, h.cupsHeight) + " pixels at " +
+         pair(h.HWResolution[0], h.HWResolution[1]) + " dpi, " +
+         std::to_string(h.cupsBitsPerPixel) + " bits a pixel, colour space " +
+         std::to_string(space);
+}
+
+// Whether two lines are equal.  A failure tells the first column that differs:
+// gtest prints only the start of a long vector.
+testing::AssertionResult SameSamples(const std::vector<unsigned char> &actual,
+                                     const std::vector<unsigned char> &expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t x = 0; x < actual.size(); ++x) {
+    if (actual[x] != expected[x] && count++ == 0) first = x;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " samples differ, the first at " << first << ": "
+         << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
 cups_page_header2_t ClientPage(const char *media, const char *type, int dpi) {
-  cups_page_header2_t h;
+  cups_page_header2_t h = {};
   EXPECT_TRUE(
-      cupsRasterInitPWGHeader(&h, pwgMediaForPWG(media), type, dpi, dpi, "one-sided", "normal"));
+      cupsRasterInitPWGHeader(&h, pwgMediaForPWG(media), type, dpi, dpi, "one-sided", "normal"))
+      << media << " as " << type << " at " << dpi << " dpi";
   return h;
 }
 
 ChildPage ChildFor(const JobSettings &settings, const cups_page_header2_t &client) {
   ChildPage page;
   std::string reason;
-  EXPECT_TRUE(zelvarapp::SetUpChildPage(settings, client, &page, &reason)) << reason;
+  EXPECT_TRUE(zelvarapp::SetUpChildPage(settings, client, &page, &reason))
+      << reason << " (" << PageText(client) << ")";
   return page;
 }
 
@@ -137,7 +171,7 @@
   for (size_t x : {0u, 1u, 2000u, 4899u}) EXPECT_EQ(out[x], source[x + 100]) << x;
   // Below the client's page the child page is white.
   const std::vector<unsigned char> blank = Line(page, {});
-  EXPECT_EQ(blank, std::vector<unsigned char>(4900, 255));
+  EXPECT_TRUE(SameSamples(blank, std::vector<unsigned char>(4900, 255)));
 }
 
 TEST(PrinterAppPage, PhotosGoAsGreyWithoutTheLineArtMark) {
@@ -158,14 +192,19 @@
   ChildPage page = ChildFor(mono, rgb);
   std::vector<unsigned char> source(rgb.cupsBytesPerLine, 255);
   const unsigned x0 = page.left;
-  const unsigned char pixels[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
-  for (unsigned i = 0; i < 4; ++i) memcpy(&source[3 * (x0 + i)], pixels[i], 3);
+  const struct {
+    const char *name;
+    unsigned char rgb[3];
+    int grey;
+  } pixels[] = {
+      {"red", {255, 0, 0}, 76},  {"green", {0, 255, 0}, 135},      {"blue", {0, 0, 255}, 43},
+      {"black", {0, 0, 0}, 0},   {"white", {255, 255, 255}, 255},
+  };
+  for (size_t i = 0; i < std::size(pixels); ++i) memcpy(&source[3 * (x0 + i)], pixels[i].rgb, 3);
   std::vector<unsigned char> out = Line(page, source);
-  EXPECT_EQ(out[0], 76);
-  EXPECT_EQ(out[1], 135);
-  EXPECT_EQ(out[2], 43);
-  EXPECT_EQ(out[3], 0);
-  EXPECT_EQ(out[4], 255);
+  for (size_t i = 0; i < std::size(pixels); ++i) {
+    EXPECT_EQ(out[i], pixels[i].grey) << pixels[i].name;
+  }
 
   // Black and red from grey: every sample three times.
   JobSettings red;
@@ -189,9 +228,9 @@
   source[page.left] = 255;
   source[page.left + 1] = 100;
   out = Line(page, source);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 155);
-  EXPECT_EQ(out[2], 255);
+  EXPECT_EQ(out[0], 0) << "full toner";
+  EXPECT_EQ(out[1], 155) << "partial toner";
+  EXPECT_EQ(out[2], 255) << "no toner";
 }
 
 TEST(PrinterAppPage, SheetsTakeThePaperTablesPointsAndOtherSizesTheirOwn) {
@@ -242,6 +281,10 @@
   EXPECT_EQ(out[69], 0);  // column 50 + 69 = 119, the client's last
   EXPECT_EQ(out[70], 255);
   EXPECT_EQ(out.back(), 255);
+  // The whole line: the client's 70 black columns, then nothing but white.
+  std::vector<unsigned char> expected(page.header.cupsBytesPerLine, 255);
+  for (size_t x = 0; x < 70; ++x) expected[x] = 0;
+  EXPECT_TRUE(SameSamples(out, expected));
 }
 
 TEST(PrinterAppPage, ClientLinesFillThePrintableAreaInOrder) {
@@ -281,24 +324,32 @@
 
 TEST(PrinterAppPage, PagesThePrinterCannotPrintAreRefusedWithAReason) {
   JobSettings settings;
-  ChildPage page;
-  std::string reason;
+  // The reason a page is refused with.  Each page starts without one, so a
+  // reason left from the page before cannot pass for its own.
+  auto refusal = [&](const cups_page_header2_t &client) {
+    ChildPage page;
+    std::string reason;
+    EXPECT_FALSE(zelvarapp::SetUpChildPage(settings, client, &page, &reason)) << PageText(client);
+    EXPECT_FALSE(reason.empty()) << "no reason for " << PageText(client);
+    return reason;
+  };
   cups_page_header2_t h = ClientPage("na_letter_8.5x11in", "sgray_8", 150);
-  EXPECT_FALSE(zelvarapp::SetUpChildPage(settings, h, &page, &reason));
+  std::string reason = refusal(h);
   EXPECT_NE(reason.find("150x150 dpi"), std::string::npos) << reason;
   h = ClientPage("na_letter_8.5x11in", "sgray_8", 600);
   h.HWResolution[1] = 200;
-  EXPECT_FALSE(zelvarapp::SetUpChildPage(settings, h, &page, &reason));
+  refusal(h);
   for (const char *type : {"cmyk_8", "srgb_16", "sgray_16", "black_1"}) {
     h = ClientPage("na_letter_8.5x11in", type, 600);
-    EXPECT_FALSE(zelvarapp::SetUpChildPage(settings, h, &page, &reason)) << type;
-    EXPECT_NE(reason.find("not 8-bit grey or 24-bit colour"), std::string::npos) << reason;
+    reason = refusal(h);
+    EXPECT_NE(reason.find("not 8-bit grey or 24-bit colour"), std::string::npos)
+        << type << ": " << reason;
   }
   // Any number in the enum fields is refused, not taken for a colour space.
   h = ClientPage("na_letter_8.5x11in", "sgray_8", 600);
   const unsigned bogus = 0xBADu;
   memcpy(&h.cupsColorSpace, &bogus, sizeof bogus);
-  EXPECT_FALSE(zelvarapp::SetUpChildPage(settings, h, &page, &reason));
+  reason = refusal(h);
   EXPECT_NE(reason.find("2989"), std::string::npos) << reason;
 }
 
